The make and convert tests describe in their comments how many ids each request uses, but only the first one checks the counter afterwards. A statement that used up extra ids at the end of a request would go unnoticed in the others. Each of these tests also lists its set names once for the run and again for the checks.

Please make every test that compares set contents also check the final counter, and state each expected set once. Please also cover converting an element without tags, converting with a fixed or empty id, and the contents stored under quoted keys containing a dot.

The tests that compare set contents all have the same shape. They call run with a request and a list of set names, assert that all_errors() is empty, and then look each set up by name with sets.at. The first test, on ids, goes one step further and compares counter with 7. The other four stop at the set contents, although their requests draw ids from the same counter.

That omission matters because printed ids show only part of what the counter does. If a number is skipped in the middle of a request, the next printed id reveals it. If a number is consumed after the last printed element, nothing reveals it. The fixture already stores settings.derived_id_counter() in counter after each executed request, so the information is available and simply unused in those four tests.

The test on generic items is a concrete example. Its last convert writes .from_set with the ids 7 and 8, and no statement follows. Suppose convert drew one id too many after its final element. The texts would still be "e 7 _x=u name=A ref=1" and "e 8 _x= name= ref=1", so the present test would pass with the counter at 9. With an expected counter of 8, the same run fails and reports 9 against 8.

The expected values follow from what is already asserted. In the ids test, seven elements draw from the counter, the highest drawn id is 7, and counter is 7, so it holds the last id handed out. By that rule the test on make ends at 3, because .bare prints as "t 3". The test on kinds ends at 7, because the last make prints "last 7". The generic test ends at 8, and the one on derived elements ends at 2.

The second weakness is that every set name is written twice, once in the list for run and once in a lookup. If a name is in the list but nobody looks it up, its contents are never compared and the test still passes. If a name is looked up but missing from the list, sets.at throws std::out_of_range instead of reporting a comparison. A single table from set name to expected texts removes both mistakes, because the list for run can be derived from its keys.

I could just append an EXPECT_EQ on counter to the four tests. That would close the counter gap, but the double listing would remain and the next test could leave the counter out again. A member function of Make_Convert that takes the request, the expected sets and the last id makes the counter a required argument. I call it expect_sets and keep it in this fixture class, because it relies on run, all_errors and counter from Derived_Database_Test, and its expectations are specific to these tests.

Inside the helper the order of checks matters. When a request fails to parse or validate, run returns an empty map, so the errors have to be asserted before any lookup. ASSERT_EQ leaves the function at that point, which is sufficient because each test consists of one call. I also assert that the number of returned sets equals the number expected. If a request were ever refused without a recorded message, the test would then fail with a readable size mismatch rather than an exception from sets.at.

Moving the checks into a function has one cost: a failure now points at a line in the helper instead of a line in the test. SCOPED_TRACE with the request text compensates for that, because the full request appears with each failure, and each set comparison still prints the set's name. Google Test also prints the name of the running test, so finding the cause stays easy.

The conversion must not weaken anything. Every text compared today reappears in a table, including the empty result for .none, which I write as Texts{} so that the intention is obvious. The order inside each vector is still significant, since whole vectors are compared. The order of the sets in the map has no meaning, because each one is looked up by name.

With the helper in place, new cases become cheap, and the first one I want is an element without tags. Node 2 of the small database has none, but none of the generic copies applied so far reaches it. A copy of its own tags between a="1" and z="2" should contribute nothing, giving "d 1 a=1 z=2". A name="N" beside the generic item should give "d 2 name=N". With the keys taken from node 1 and name excluded, the values should be empty, giving "d 3 _x= ref=".

The second new case is a fixed id on convert. The existing test takes ids from test_tag("ref"), so the value varies with the element. With ::id=7 over node 1 and way 1, both results should be "d 7" and both should be kept, just as the two "d 1" elements are kept today. An empty id should behave like the missing ref of node 2, so each element draws its own number and prints as "d 1" and "d 2". A final make must then get 3, which shows that the fixed ids used none.

The third case concerns keys with a dot. The table of faulty requests already confirms that make accepts such a key in quotes without an error, but it requests no set, so the stored key is never inspected. A make with "x.y"="v" should print "t 1 x.y=v". Converting that element with a generic copy and "a.b"=test_tag("x.y") should print "u 2 x.y=v a.b=v", which covers storing, copying and reading such a key. I leave the table itself as it is, since it is about messages.

All these expectations rest on rules that the present tests already establish: generic items sit where they are written, declared keys are left out of the copy, and a missing tag reads as the empty value. I avoid stronger claims, such as the messages convert would give for a repeated key, because nothing in these tests settles them. The literals in the dotted case are quoted texts, so the case does not depend on how a bare number is printed.

Finally, the helper uses std::map and uint64_t directly. Both already arrive through the fixture header, but I include map and cstdint here so that this file does not rely on that. The work stays within the tests: no fixture shared with others changes, and the program's behaviour is only observed more closely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,44 +18,57 @@
 using Texts = std::vector<std::string>;
 
 // Reuses the small database and the run/all_errors helpers of Derived_Database_Test.
-class Make_Convert : public Derived_Database_Test {};
+class Make_Convert : public Derived_Database_Test {
+ protected:
+  // The elements of each set, by the name of the set.
+  using Sets = std::map<std::string, Texts>;
+
+  // Runs a request that must produce no errors. Each set named in `expected` must then hold
+  // exactly the elements given for it, and `last_id` must be the last id drawn from the counter.
+  void expect_sets(const std::string& request, const Sets& expected, uint64_t last_id) {
+    SCOPED_TRACE(request);
+    Texts names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    const Sets sets = run(request, names);
+    ASSERT_EQ(all_errors(), Texts{});
+    // A refused request yields no sets at all.
+    ASSERT_EQ(sets.size(), expected.size());
+    for (const auto& [name, texts] : expected) EXPECT_EQ(sets.at(name), texts) << name;
+    EXPECT_EQ(counter, last_id);
+  }
+};
 
 // Only an explicit id that is a whole integer bypasses the counter. a=1 and c=2 come from the
 // counter, b keeps 5, and d "x" takes 3. 0 is kept, and -1 is taken as an unsigned 64-bit value,
 // printing 2^64−1. A leading space is accepted (" 7"→7) but a trailing one is not ("7 "→4). "0x10"
 // gives 16 and "010" gives 8. "7.0", "" and the over-long number take 5, 6 and 7.
 TEST_F(Make_Convert, ids_come_from_one_counter_unless_a_whole_integer_is_given) {
-  const auto sets = run(
+  expect_sets(
       "make a->.a; make b ::id=5->.b; make c->.c; make d ::id=\"x\"->.d; make e ::id=0->.e;"
       "make f ::id=-1->.f; make g ::id=\" 7\"->.g; make h ::id=\"7 \"->.h;"
       "make i ::id=\"0x10\"->.i; make j ::id=\"010\"->.j; make k ::id=\"7.0\"->.k;"
       "make l ::id=\"\"->.l; make m ::id=\"99999999999999999999\"->.m;",
-      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"});
-  ASSERT_EQ(all_errors(), Texts{});
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"a", "a 1"}, {"b", "b 5"},  {"c", "c 2"}, {"d", "d 3"}, {"e", "e 0"},
-      {"f", "f 18446744073709551615"},           {"g", "g 7"}, {"h", "h 4"},
-      {"i", "i 16"}, {"j", "j 8"}, {"k", "k 5"}, {"l", "l 6"}, {"m", "m 7"}};
-  for (const auto& [name, text] : expected) EXPECT_EQ(sets.at(name), Texts{text}) << name;
-  // The counter ends at 7 because exactly seven of the thirteen elements (a, c, d, h, k, l, m)
-  // drew from it.
-  EXPECT_EQ(counter, 7u);
+      {{"a", {"a 1"}}, {"b", {"b 5"}}, {"c", {"c 2"}}, {"d", {"d 3"}}, {"e", {"e 0"}},
+       {"f", {"f 18446744073709551615"}}, {"g", {"g 7"}}, {"h", {"h 4"}}, {"i", {"i 16"}},
+       {"j", {"j 8"}}, {"k", {"k 5"}}, {"l", {"l 6"}}, {"m", {"m 7"}}},
+      // The counter ends at 7 because exactly seven of the thirteen elements (a, c, d, h, k, l, m)
+      // drew from it.
+      7);
 }
 
 // Ids 1, 2 and 3 follow statement order. b="" keeps its empty value. count(nodes) gives 0 because
 // the default set is still empty at that point. The generic keys of set s are node 1's ref, name
 // and _x minus the excluded name, sorted so "_x" comes before "ref".
 TEST_F(Make_Convert, make_sets_tags_in_written_order_and_generic_keys_of_a_set) {
-  const auto sets = run(
+  expect_sets(
       "make t a=\"x\",b=\"\",\"name:en\"=count(nodes)->.plain;"
       "node(1)->.s; make t s::=test_keyval(),!name->.keys;"
       "make t->.bare;",
-      {"plain", "keys", "bare"});
-  ASSERT_EQ(all_errors(), Texts{});
-  EXPECT_EQ(sets.at("plain"), Texts{"t 1 a=x b= name:en=0"});
-  // Without an element every key of the set gets the empty value.
-  EXPECT_EQ(sets.at("keys"), Texts{"t 2 _x= ref="});
-  EXPECT_EQ(sets.at("bare"), Texts{"t 3"});
+      {{"plain", {"t 1 a=x b= name:en=0"}},
+       // Without an element every key of the set gets the empty value.
+       {"keys", {"t 2 _x= ref="}},
+       {"bare", {"t 3"}}},
+      3);
 }
 
 // make first takes id 1, so the four converted elements get 2 to 5. With ::id from the ref tag,
@@ -61,17 +76,16 @@
 // the counter. Converting the unset set .nothing yields nothing and uses no id, so the last make
 // gets 7.
 TEST_F(Make_Convert, convert_walks_kinds_in_order_and_numbers_the_elements_without_id) {
-  const auto sets = run(
+  expect_sets(
       "make first->.f; (rel(5); way(1); node(2); node(1);); convert d->.all;"
       "convert d ::id=test_tag(\"ref\")->.ids; .nothing convert d->.none; make last->.l;",
-      {"all", "ids", "none", "l"});
-  ASSERT_EQ(all_errors(), Texts{});
-  EXPECT_EQ(sets.at("all"), (Texts{"d 2", "d 3", "d 4", "d 5"}));
-  // Node 1 and way 1 share their id; node 2 has no ref and gets the
-  // counter. A stored set is kept sorted by id.
-  EXPECT_EQ(sets.at("ids"), (Texts{"d 1", "d 1", "d 5", "d 6"}));
-  EXPECT_EQ(sets.at("none"), Texts{});
-  EXPECT_EQ(sets.at("l"), Texts{"last 7"});
+      {{"all", {"d 2", "d 3", "d 4", "d 5"}},
+       // Node 1 and way 1 share their id; node 2 has no ref and gets the
+       // counter. A stored set is kept sorted by id.
+       {"ids", {"d 1", "d 1", "d 5", "d 6"}},
+       {"none", Texts{}},
+       {"l", {"last 7"}}},
+      7);
 }
 
 // The generic item puts the element's tags, sorted by key, where it stands between a=1 and z=2. A
@@ -80,30 +94,60 @@
 // from set s, but the values come from the converted element; a and z of .copy are dropped because
 // s lacks them.
 TEST_F(Make_Convert, generic_items_copy_tags_where_they_stand_except_declared_keys) {
-  const auto sets = run(
+  expect_sets(
       "(node(1); way(1););"
       "convert d a=\"1\",::=test_keyval(),z=\"2\"->.copy;"
       "convert d ::=test_keyval(),!name->.declared;"
       "convert d ::=test_keyval(),name=\"N\"->.replaced;"
       "node(1)->.s; .copy convert e s::=test_keyval()->.from_set;",
-      {"copy", "declared", "replaced", "from_set"});
-  ASSERT_EQ(all_errors(), Texts{});
-  EXPECT_EQ(sets.at("copy"), (Texts{"d 1 a=1 _x=u name=A ref=1 z=2",
-                                    "d 2 a=1 highway=x ref=1 z=2"}));
-  EXPECT_EQ(sets.at("declared"), (Texts{"d 3 _x=u ref=1", "d 4 highway=x ref=1"}));
-  EXPECT_EQ(sets.at("replaced"), (Texts{"d 5 _x=u ref=1 name=N", "d 6 highway=x ref=1 name=N"}));
-  // Every key of the set on every element, empty where the element lacks it;
-  // derived elements are converted with their own tags.
-  EXPECT_EQ(sets.at("from_set"), (Texts{"e 7 _x=u name=A ref=1", "e 8 _x= name= ref=1"}));
+      {{"copy", {"d 1 a=1 _x=u name=A ref=1 z=2", "d 2 a=1 highway=x ref=1 z=2"}},
+       {"declared", {"d 3 _x=u ref=1", "d 4 highway=x ref=1"}},
+       {"replaced", {"d 5 _x=u ref=1 name=N", "d 6 highway=x ref=1 name=N"}},
+       // Every key of the set on every element, empty where the element lacks it;
+       // derived elements are converted with their own tags.
+       {"from_set", {"e 7 _x=u name=A ref=1", "e 8 _x= name= ref=1"}}},
+      8);
 }
 
 // make x takes id 1 and the convert takes 2. The generic copy sorts "_y" before "k", and test_tag
 // reads the derived element's own tag k. The result goes to the default set "_".
 TEST_F(Make_Convert, converted_derived_elements_offer_their_own_tags) {
-  const auto sets = run("make x k=\"v\",\"_y\"=\"w\"->.m; .m convert y ::=test_keyval(),n=test_tag(\"k\");",
-                        {"_"});
-  ASSERT_EQ(all_errors(), Texts{});
-  EXPECT_EQ(sets.at("_"), Texts{"y 2 _y=w k=v n=v"});
+  expect_sets(
+      "make x k=\"v\",\"_y\"=\"w\"->.m; .m convert y ::=test_keyval(),n=test_tag(\"k\");",
+      {{"_", {"y 2 _y=w k=v n=v"}}}, 2);
+}
+
+// Node 2 has no tags, so a generic copy of its own tags adds nothing between or before the
+// declared ones. With the keys of set s it gets each of them but the excluded name, with the
+// empty value.
+TEST_F(Make_Convert, generic_items_on_an_element_without_tags) {
+  expect_sets(
+      "node(2)->.n; node(1)->.s;"
+      ".n convert d a=\"1\",::=test_keyval(),z=\"2\"->.copy;"
+      ".n convert d ::=test_keyval(),name=\"N\"->.replaced;"
+      ".n convert d s::=test_keyval(),!name->.from_set;",
+      {{"copy", {"d 1 a=1 z=2"}},
+       {"replaced", {"d 2 name=N"}},
+       {"from_set", {"d 3 _x= ref="}}},
+      3);
+}
+
+// A fixed id goes to both elements, and both are kept. The empty id makes each element draw from
+// the counter, which the fixed ids have left untouched, so the last make gets 3.
+TEST_F(Make_Convert, convert_with_a_fixed_id_leaves_the_counter_alone) {
+  expect_sets(
+      "(node(1); way(1););"
+      "convert d ::id=7->.fixed; convert d ::id=\"\"->.drawn; make t->.next;",
+      {{"fixed", {"d 7", "d 7"}}, {"drawn", {"d 1", "d 2"}}, {"next", {"t 3"}}}, 3);
+}
+
+// A quoted key with a "." is stored without its quotes, and the generic copy and test_tag both
+// find it again.
+TEST_F(Make_Convert, quoted_keys_with_a_dot_are_stored_and_copied) {
+  expect_sets(
+      "make t \"x.y\"=\"v\"->.made;"
+      ".made convert u ::=test_keyval(),\"a.b\"=test_tag(\"x.y\")->.converted;",
+      {{"made", {"t 1 x.y=v"}}, {"converted", {"u 2 x.y=v a.b=v"}}}, 2);
 }
 
 // A request and the exact list of parse and static errors it must produce.
